`vnt check` prints every finding of every file it is given. When one cause repeats down a large file, wrong line ends for instance, its findings bury those of the other files.

Add a `--limit N` option that shows at most N findings of each file, followed by one line saying how many more that file has. `--limit 0` should give just the number. The exit status must still be 1 when anything was found, shown or not. A value that is not a whole number of 0 or more is a usage error. Without the option, the findings print as they do today. The help should describe it.

Today the `finding` lambda in `check_command` turns each `Finding` it receives into a line of `out`, sets `status` to `kProblems` and flushes once `out` reaches `kFlushAt`. Nothing there counts findings or holds any of them back. `check_data` reports wrong line ends among other things, so a file saved with the wrong ones probably yields a finding for nearly every line. Anyone checking several files at once then has to scroll past one file's repetition to reach the next.

The limit belongs in this lambda rather than in the reading. `check_data` also maintains `due_count`, which counts the entries due within a year over every file checked so far. If I stopped reading a file once its limit was reached, the entries after that point would go uncounted, and a later file could lose its findings about entries past the 200 the checker keeps. So each file is still read to its end, and only the printing is limited. Reading to the end is also what makes the number of remaining findings exact.

The count has to be per file, not for the whole run. With a single total, the first bad file would use up the allowance and the others would show nothing, which is the very problem to be solved. I therefore declare `found` inside the loop over `p.operands`, so it starts at zero for each operand. The lambda increments it for every finding and returns before printing once `found` exceeds `limit`. It sets `status` before that test, so a finding that is not shown still makes the exit status 1.

The line with the remaining number needs the same escaping and flushing as a finding, because it also starts with a file name that comes from outside. I move that part of the lambda into a small helper, `put`, declared before the loop and used for both kinds of line. The remaining count goes out after `check_file` returns and before the test of `written`, so a failed flush caused by that last line still ends the run with `kProblems`. The line also appears when a file fails part way through reading, and it then counts what was found up to there.

Take a file `a.dat` with findings at lines 2, 3, 4 and 5. At present the output is four lines, `a.dat:2: ...` to `a.dat:5: ...`, and the status is 1, with no way to ask for less. With `--limit 2` the findings at lines 2 and 3 are printed, `found` ends at 4, and the next line is `a.dat: 2 more not shown`. With `--limit 0` the output for that file is the single line `a.dat: 4 more not shown`. The status is 1 in both cases. With `--limit 4` the four findings are printed and no extra line follows, because `found` is not greater than `limit`.

For the default I let `limit` start at the largest `long`, under the name `kNoLimit`, instead of using an optional value. The comparison `found > limit` can then never be true without the option, so there is one path through the code and the findings come out as they do now. The same constant serves as the upper bound for `parse_number`, whose lower bound is 0. A negative number or a word is refused through `usage_error`, with the option's name and the value in the message, and the command returns `kUsage` before any file is read.

The option loop also has to change, because it currently treats every parsed option as a date: it passes each one straight to `date_option`. With a second entry in `kOptions`, it must look at `o.id` first and handle `kLimit` before reaching the date code. When `--limit` is given twice the last value wins, as already happens with `--date`. The shared option parser also gives options a short letter where they have one. `limit` probably has none, so the help shows only the long form, but that still has to be checked.

The extra line has no line number, so it does not have the `FILE:LINE: message` form. I accept that because it describes the file as a whole, and it can only appear when `--limit` was given, so a tool that parses today's output is not affected unless it asks for the option. The comment at the top and the help text both need to mention this line.

A test should pin down the boundary, with a limit one below, equal to and above the number of findings, and also `--limit 0` with its status of 1. Two files with findings should show that the second starts its own count. A pair of files that together pass the 200 due entries should report the same excess with a limit as without one, provided the limit leaves room to show it. Finally, `--limit -1` and `--limit x` should both return 2.

@@ -1,5 +1,7 @@
 // vnt check: what the checker would misread in an event data file, one
-// finding a line as FILE:LINE: message.
+// finding a line as FILE:LINE: message. With --limit, the first so many of
+// each file, then a line with the number of the rest.
+#include <limits>
 #include <string>
 
 #include "console/control_escape.h"
@@ -27,7 +29,7 @@
 
 std::string help() {
     const std::string kept = std::to_string(eventfile::kMaxDue);
-    return "Usage: vnt check [--date YYYY-MM-DD] FILE...\n"
+    return "Usage: vnt check [--date YYYY-MM-DD] [--limit N] FILE...\n"
            "Read each event data file as the reminder checker reads it and report, one a\n"
            "line as FILE:LINE: message, what it would refuse, misread or never show: line\n"
            "ends, the identifier line, lines longer than their read size, numbers, dates,\n"
@@ -35,6 +37,9 @@
            "files (counted from today, or the date given, over a year).\n"
            "\n"
            "  -d, --date YYYY-MM-DD   count the " + kept + " from this date instead of today\n"
+           "      --limit N           show at most N findings of each file, then a line\n"
+           "                          with the number of the rest (0: just the number);\n"
+           "                          those not shown count for the exit status too\n"
            "      --help              this help\n"
            "\n"
            "Exit status: 0 when nothing was found, 1 when something was or a file could\n"
@@ -44,13 +49,22 @@
 }  // namespace
 
 int check_command(int argc, char** argv) {
-    enum { kDate = 1 };
+    enum { kDate = 1, kLimit };
     static const option kOptions[] = {{"date", required_argument, nullptr, kDate},
+                                      {"limit", required_argument, nullptr, kLimit},
                                       {nullptr, 0, nullptr, 0}};
     const Parsed p = parse_options(argc, argv, kOptions);
     if (const int end = help_or_usage(p, help().c_str()); end >= 0) return end;
     Date today = local_today();
+    constexpr long kNoLimit = std::numeric_limits<long>::max();
+    long limit = kNoLimit;  // the most findings shown of one file
     for (const ParsedOption& o : p.options) {
+        if (o.id == kLimit) {
+            if (!parse_number(o.value, 0, kNoLimit, limit))
+                return usage_error(p.command,
+                                   o.name + " takes a whole number, 0 or more, not '" + o.value + "'");
+            continue;
+        }
         const auto d = date_option(p, o);
         if (!d) return kUsage;
         today = *d;
@@ -64,16 +78,24 @@
     constexpr std::size_t kFlushAt = std::size_t{64} * 1024;
     std::string out;
     bool written = true;
+    const auto put = [&](const std::string& text) {
+        out += con::escape_controls(text) + "\n";
+        if (out.size() >= kFlushAt && written) {
+            written = write_output("", out);
+            out.clear();
+        }
+    };
     for (const std::string& path : p.operands) {
+        // The file is read to its end whatever the limit: the entries due
+        // count on into the next files, and the rest is to be numbered.
+        long found = 0;
         const auto finding = [&](const Finding& f) {
-            out += con::escape_controls(path + ":" + std::to_string(f.line) + ": " + f.message) + "\n";
             status = kProblems;
-            if (out.size() >= kFlushAt && written) {
-                written = write_output("", out);
-                out.clear();
-            }
+            if (++found > limit) return;
+            put(path + ":" + std::to_string(f.line) + ": " + f.message);
         };
         if (!check_file(path, cal, due_count, finding)) status = kProblems;
+        if (found > limit) put(path + ": " + std::to_string(found - limit) + " more not shown");
         if (!written) return kProblems;
     }
     return write_output("", out) ? status : kProblems;
